The opening comment of these tests says that a destroyed hub must have no further effect on its modules, whether a report comes from the backend or from the exception log. Three moments in a hub's life have no test. The first is a hub destroyed before the backend services exist. The second is a hub destroyed while reports from a worker thread still wait for the next frame. The third is a new hub replacing an old one while the backend stays. Please cover these, because mistakes there lose reports or call into a dead object.

The opening comment promises that, once the hub is disposed or destroyed, neither source of reports has any effect on the modules. The check just before the worker-thread test confirms one piece of this: an event named `late`, sent after the hub is gone, never reaches module `E`. That covers a sink which was installed in time and outlives its hub. It says nothing about a hub that dies earlier, about reports already in transit, or about what the backend does once another hub appears.

These moments deserve tests because the hub works through deferred calls. As I know the program, it looks for the backend once per frame until it has installed its sink, and it posts reports from other threads to the main thread. Both mechanisms can therefore run after the object that set them up has been destroyed. A mistake there is a use after free, which can stay silent in a quick manual run, so a named test for each moment is worth its few lines.

The simplest moment is a hub destroyed while it is still searching. I step three frames with no backend, reset `hub_`, install the services and step three more frames. `setTrackerCalls` must be 0 and `lastSink` must be empty. The frames before the reset matter, because they let the per-frame search actually run. The frames after the installation matter just as much, because a forgotten frame hook would act only then.

The second moment is replacement. `NewHub()` destroys the previous hub before it creates the next one, while the backend services remain, which is what a restarted run inside one process looks like. The first hub takes an event named `one`. After the replacement and three frames, the install count must be 2: one install for each hub and none for the extra frames. The old sink must report that it is not initialised, and the new sink must be a different object that is initialised.

Counting installs is not enough, because a sink can be installed and still receive nothing. So the same backend tracker that sent `one` then sends `two`. Module `first` must still hold just `one`, and module `second` must hold just `two`. I fetch the tracker once and keep it on purpose: client code probably holds on to its tracker, so the tracker itself has to follow the change of sink. The service has one current sink and the tracker has a setter for it, so I expect this to hold today.

The third moment is a report caught between two threads. A worker calls `SetUserId("u-42")` and logs an exception, and then it ends without any frame being stepped. At that point the call log must be empty, which I assert first. Without that assertion the test could pass or fail for the wrong reason, for example if a report ran directly on the worker. Then the hub is reset, one more exception is logged from the main thread, and a frame runs. The call log must still be empty.

For comparison, the existing worker test steps a frame with its hub alive, and there `SetUserId u-42` does appear in the list for module `M`. With the hub destroyed before the frame, the same call must leave nothing behind. The two tests together show that the outcome depends on the hub's lifetime and not on whether the report was posted at all.

Joining the worker before stepping is safe for these two calls, because the hub posts them and does not wait for the main thread. The logged-exception test already joins its worker that way before it steps. I do not send a backend tracker event from a worker that is joined immediately. That path goes through the backend's own runner, and the existing worker test steps the engine until its worker is done, so I keep that arrangement for it.

Two small helpers on the fixture carry the repeated parts. `RunOnWorker` starts a thread and joins it, and the logged-exception test can use it in place of its own thread and join. The order that test relies on is preserved, since the worker has still ended before the next step. `BackendEvents` collects the `event_type` of each call recorded as `TrackEvent Quarn Event`. All backend events share that fixed operation name, so a test that wants to tell `one` from `two` has to look in the map.

The helper also improves the last check of the worker test. Today that check reads element 0 of `calls_.Of("M")`. The comparison with `expected` before it is an `EXPECT_EQ`, which does not stop the test, so an empty list would lead to an out-of-range access instead of a readable failure. Comparing `BackendEvents("M")` with a list holding just `connect` gives an ordinary mismatch in that case. In the passing case it demands the same name, and it also states that there is exactly one backend event.

I considered putting these checks into the existing tests, but each needs its own history of hubs and frames, and a failure is easier to place when the test name states the moment. I also considered comparing JSON text for the backend events. That would tie the tests to every measurement the backend adds to its map, while the name is all that matters here. Disposal without destruction stays out of the new cases, because they concern the hub's destruction and replacement.

The surrounding changes are small. The opening comment gains the statement that a later hub installs a sink of its own, since that is now part of what is checked. The includes gain `<string>`, `<utility>` and `<vector>`, because the helpers use `std::string`, `std::move` and `std::vector` directly. Nothing outside the tests has to change. What remains is to run the suite, ideally with an address sanitizer as well, because a posted call that touches a destroyed hub may not always show up in the recorded calls.

@@ -3,12 +3,15 @@
  * exception log. The hub looks for the backend while frames are stepped and installs a sink there
  * once. Reports made on a worker thread reach the modules on the main thread, so the tests step
  * the engine before they read calls_. After the hub is disposed or destroyed, both sources must
- * have no further effect on the modules.
+ * have no further effect on the modules. A hub created later installs a sink of its own.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/foundation/step_until.h"
 #include "tests/services/support/services_test_support.h"
@@ -16,7 +19,26 @@
 namespace ServicesTest {
 namespace {
 
-class BackendSinkTest : public ServicesFixture {};
+class BackendSinkTest : public ServicesFixture {
+ protected:
+  // Runs `work` on a thread of its own and returns once it has ended; no frame is stepped.
+  template <class Work>
+  static void RunOnWorker(Work work) {
+    std::thread worker(std::move(work));
+    worker.join();
+  }
+
+  // The backend's own names (event_type) of the backend events a module got, in order.
+  std::vector<std::string> BackendEvents(const std::string& module) const {
+    std::vector<std::string> names;
+    for (const Call& call : calls_.Of(module)) {
+      if (call.op == "TrackEvent Quarn Event") {
+        names.push_back(QuarnObject::SafeGetString(call.map.get(), "event_type", ""));
+      }
+    }
+    return names;
+  }
+};
 
 TEST_F(BackendSinkTest, TheHubInstallsItselfOnceTheBackendServicesExist) {
   BasicAnalyticsTracker& hub = NewHub();
@@ -43,6 +65,44 @@
   EXPECT_FALSE(sink->IsInitialized());
   sink->TrackEvent("late", nullptr);
   EXPECT_EQ(calls_.Count("E", "TrackEvent late"), 0u);
+}
+
+TEST_F(BackendSinkTest, AHubDestroyedBeforeTheBackendExistsInstallsNothing) {
+  NewHub().RegisterTracker(Make<EventsMix>("E"));
+  // The hub is looking for the backend in these frames.
+  engine_.StepFrames(3);
+  hub_.reset();
+  InstallQuarnServices();
+  engine_.StepFrames(3);
+  EXPECT_EQ(quarnAnalytics_->setTrackerCalls.load(), 0);
+  EXPECT_FALSE(quarnAnalytics_->lastSink);
+}
+
+TEST_F(BackendSinkTest, ALaterHubTakesOverTheBackendReports) {
+  NewHub().RegisterTracker(Make<EventsMix>("first"));
+  InstallQuarnServices();
+  engine_.Step();
+  // The same tracker serves both hubs: the backend's users keep theirs.
+  auto tracker = quarnAnalytics_->GetTracker("");
+  tracker->TrackEvent("one");
+  engine_.Step();
+  EXPECT_EQ(BackendEvents("first"), std::vector<std::string>{"one"});
+
+  auto firstSink = quarnAnalytics_->lastSink;
+  ASSERT_TRUE(firstSink);
+  // Destroys the first hub; the backend services stay as they are.
+  NewHub().RegisterTracker(Make<EventsMix>("second"));
+  engine_.StepFrames(3);
+  // One install for each hub.
+  EXPECT_EQ(quarnAnalytics_->setTrackerCalls.load(), 2);
+  EXPECT_NE(quarnAnalytics_->lastSink, firstSink);
+  EXPECT_FALSE(firstSink->IsInitialized());
+  EXPECT_TRUE(quarnAnalytics_->lastSink->IsInitialized());
+
+  tracker->TrackEvent("two");
+  engine_.Step();
+  EXPECT_EQ(BackendEvents("first"), std::vector<std::string>{"one"});
+  EXPECT_EQ(BackendEvents("second"), std::vector<std::string>{"two"});
 }
 
 TEST_F(BackendSinkTest, WorkerThreadReportsRunOnTheMainThreadInOrder) {
@@ -72,7 +132,23 @@
   const std::vector<std::string> expected{"TrackEvent Quarn Event", "SetUserId u-42", "SetUserProperty debugID text d1"};
   EXPECT_EQ(calls_.Ops("M"), expected);
   for (const auto& c : calls_.Of("M")) EXPECT_EQ(c.thread, mainThread) << c.op;
-  EXPECT_EQ(QuarnObject::SafeGetString(calls_.Of("M")[0].map.get(), "event_type", ""), "connect");
+  EXPECT_EQ(BackendEvents("M"), std::vector<std::string>{"connect"});
+}
+
+TEST_F(BackendSinkTest, ReportsStillWaitingWhenTheHubIsDestroyedAreDropped) {
+  BasicAnalyticsTracker& hub = NewHub();
+  hub.RegisterTracker(Make<EventsMix, UserIdMix>("M"));
+  RunOnWorker([&] {
+    hub.SetUserId("u-42");
+    engine::LogException(std::runtime_error("late tile"), "[Pool] job");
+  });
+  // No frame has run since, so both reports still wait for the main thread.
+  ASSERT_TRUE(calls_.Calls().empty());
+  hub_.reset();
+  // An exception logged from now on finds no hub either.
+  engine::LogException(std::runtime_error("too late"), "[Level] load");
+  engine_.Step();
+  EXPECT_TRUE(calls_.Calls().empty());
 }
 
 TEST_F(BackendSinkTest, LoggedExceptionsBecomeErrorReports) {
@@ -82,10 +158,9 @@
   hub.RegisterTracker(Make<ErrorsMix, EventsMix>("errors"));
   engine::LogException(std::make_exception_ptr(std::runtime_error("bad tile")), "[Level] load", "frame 1\nframe 2");
   // Logged without a stack trace, and from another thread.
-  std::thread worker([] { engine::LogException(std::make_exception_ptr(std::logic_error("worker")), "[Pool] job"); });
-  // Joining before the step fixes the order: the main thread's exception first, the worker's
-  // second.
-  worker.join();
+  RunOnWorker([] { engine::LogException(std::make_exception_ptr(std::logic_error("worker")), "[Pool] job"); });
+  // The worker has ended before the step, which fixes the order: the main thread's exception
+  // first, the worker's second.
   engine::LogError("a plain error line");  // not of the exception kind
   engine_.Step();
 
